The tests for the probe program say too little about how a run ended. A page command that prints its lists and then crashes passes today. When a page command or a download prints nothing, the test stops with a bare JSON parse exception, and the probe's standard error is lost. The play tests don't show that text either when the exit status is wrong. A crash, a timeout or a failed start should fail the test for any command and give the reason, and those other failures should show the probe's exit status and standard error. The expectations on successful runs stay as they are.

These tests judge a child process, so their value depends on how well they notice a bad ending and explain it. At present each group of tests starts the child in its own way. `Probe` builds a `QProcess` for the "site" commands, the `download` lambda builds another, and both play tests build their own. Each copy waits up to 60 seconds and then reads `exitCode()`, and none of them looks at `exitStatus()`.

That omission matters because `waitForFinished` also returns true for a process that a signal killed. Qt documents `exitCode()` as meaningful only if `exitStatus()` is `NormalExit`. A test that compares the code with 0 would probably still fail after a crash, because on Unix Qt tends to put the signal number there. That is an accident of the implementation, though, and the resulting message doesn't mention a crash.

The page commands are the clearest gap. Their test says in a comment that the exit status isn't looked at, and it keeps only `.out` from each run. Suppose `groups` prints its complete JSON and then dies with a segmentation fault during clean-up. `waitForFinished` returns true, the JSON parses, the lists have the expected sizes, and the test passes. A crash in the program under test should never go unnoticed like that.

The second weakness is the explanation of a failure. Suppose a page command ends with status 2, prints nothing to standard output and writes one line with the reason to standard error. Today the test calls `Json::parse` on an empty text, which throws. The test does fail, but the report contains a parse error about unexpected end of input. The status and the reason were both in the `Run` value, and both are thrown away.

The `download` lambda has the same problem in another form. Splitting an empty text at newlines gives one empty element, so `lines.back()` is an empty byte array and parsing it throws. The lambda never reads standard error at all. The play tests compare the exit code with 0, but they too leave the child's standard error unread, so a wrong status comes without any cause.

I want one function that runs the program and decides whether the run ended properly. `RunProgram` takes the arguments exactly as given, plus a list of environment variables to set on top of the inherited ones. `Probe` becomes a thin layer over it that adds "site" and `XDG_CONFIG_HOME`. The download lambda passes no variables, and the play tests pass `SDL_AUDIODRIVER` with the value `dummy`.

The alternative is to add an `exitStatus()` check and a message to each of the four places. That would work, but it would spread the same judgement over four copies, and the next test that starts the program could forget it again. The environment is the only real difference between the copies apart from their arguments, so a single optional parameter is enough to join them.

The download runs set no environment today, which means that the child inherits the one of the test process. With `RunProgram` they receive a copy made by `QProcessEnvironment::systemEnvironment()` with nothing inserted, which amounts to the same thing. For the other runs, `insert` replaces an inherited value exactly as it does now, so a developer's own `XDG_CONFIG_HOME` still can't influence the "site" commands.

`Run` already starts with an `exitCode` of -1, and I can give that value a use. `RunProgram` fills in the real code only if the process finished and ended normally. After a timeout, a crash or a failed start the code stays at -1, which no normal exit produces on Unix. For a run that is still going when the 60 seconds are over, the present code returns whatever `QProcess` holds, probably 0, which looks like success to the next check. With -1, that check fails as well.

The failure itself is recorded inside `RunProgram` with `EXPECT_TRUE`, together with `errorString()` and the child's standard error. It can't be an `ASSERT` macro, because the function returns a value. The play tests currently use `ASSERT_TRUE` on the wait, so they stop at a timeout, and I must not lose that. If they assert that `exitCode` is 0, a value of -1 ends the test at the same point. The one difference is that an ordinary wrong status also ends a play test there, with its reason, instead of letting it continue to the figures.

For the page commands I add `Lists`, which runs a command and parses its output without exceptions. If the text isn't JSON, it records a failure with the exit status and standard error. In the example with status 2, the report then contains "exit status 2, standard error:" followed by the line that the probe wrote. The value returned is a discarded one, and the first look-up in it by name throws, so the test still ends quickly, but now with the cause in front of the exception.

I don't make `Lists` demand an exit status of 0. The page test deliberately leaves the status open, and I would be adding an expectation that its comment doesn't support. The status belongs in the message, where it helps the reader. A crash is a different matter: no command is meant to end that way, so checking for it everywhere is safe. The comment in the page test needs new wording, because an empty output is now reported before anything throws.

In the `download` lambda a check that standard output isn't empty is sufficient. Each call already depends on a last line to parse, so the check asks for nothing new of a good run, and it puts the status and standard error into the report before the exception. The runs that are expected to fail with an error figure print that figure on standard output, so they pass this check too. The parsing of ticks and of the last line stays as it is, and so does the order of the figure names.

No separate test of the helper seems worthwhile, because it would need a program that crashes on purpose. The existing cases exercise the normal path of `RunProgram` for each kind of command, and their checks on sizes, positions and names remain. What has to be confirmed in a full run is that no page command currently ends by a signal after printing its lists. If one does, the new failure is a genuine finding about the probe.

@@ -53,21 +53,51 @@
         std::string err;
     };
 
-    // Puts "site" in front of the arguments, waits up to 60 seconds and returns the exit code with
-    // both output streams as UTF-8 bytes. A timeout is recorded as a failure but doesn't end the
-    // test, because an ASSERT macro can't be used in a function that returns a value.
-    Run Probe(const QStringList& arguments)
+    using Variables = std::vector<std::pair<QString, QString>>;
+
+    // Runs the program with exactly these arguments, waits up to 60 seconds and returns the exit
+    // code with both output streams as UTF-8 bytes. The variables are set on top of the inherited
+    // environment. A timeout, a crash or a failed start is recorded as a failure and leaves the
+    // exit code at -1. It doesn't end the test, because an ASSERT macro can't be used in a
+    // function that returns a value.
+    static Run RunProgram(const QStringList& arguments, const Variables& variables = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : variables)
+            environment.insert(name, value);
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(BRELISKO_PROBE), arguments);
+        const bool finished = process.waitForFinished(60000);
+        // After a crash the wait succeeds too, but the exit code has no meaning.
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        Run run;
+        if (ended)
+            run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput().toStdString();
+        run.err = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended) << process.errorString().toStdString() << ", standard error: " << run.err;
+        return run;
+    }
+
+    // Puts "site" in front of the arguments and runs the program with the demo site's settings.
+    Run Probe(const QStringList& arguments)
+    {
         // Replaces an inherited value, so the result doesn't depend on the settings of the user
         // who runs the tests.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(BRELISKO_PROBE), QStringList{QStringLiteral("site")} + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+        return RunProgram(QStringList{QStringLiteral("site")} + arguments,
+            {{QStringLiteral("XDG_CONFIG_HOME"), config_.path()}});
+    }
+
+    // Runs a page command and returns the lists it printed. Output that isn't JSON is recorded as
+    // a failure that tells how the run ended; the first look-up by name in the result then throws.
+    Json Lists(const QStringList& arguments)
+    {
+        const Run run = Probe(arguments);
+        Json lists = Json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(lists.is_discarded())
+            << "exit status " << run.exitCode << ", standard error: " << run.err;
+        return lists;
     }
 
     QTemporaryDir config_;
@@ -102,28 +132,25 @@
 
 TEST_F(ProbeSite, PageCommandsPrintTheDemoAccountsLists)
 {
-    // The exit status isn't looked at here. A run that failed to sign in prints nothing to
-    // standard output, and parsing an empty text throws, which fails the test.
-    const Json groups = Json::parse(Probe({QStringLiteral("groups"), email_, password_}).out);
+    // The exit status isn't compared here. A run that failed to sign in prints nothing to
+    // standard output, which Lists reports together with the status and standard error.
+    const Json groups = Lists({QStringLiteral("groups"), email_, password_});
     EXPECT_GE(groups["names"].size(), 50u);
-    const Json friends = Json::parse(Probe({QStringLiteral("friends"), email_, password_}).out);
+    const Json friends = Lists({QStringLiteral("friends"), email_, password_});
     EXPECT_GE(friends["ids"].size(), 100u);
-    const Json owner = Json::parse(Probe({QStringLiteral("owner"), email_, password_, QStringLiteral("1"),
-                                             QString::fromStdString(groups["ids"][0])})
-                                       .out);
+    const Json owner = Lists({QStringLiteral("owner"), email_, password_, QStringLiteral("1"),
+        QString::fromStdString(groups["ids"][0])});
     EXPECT_GT(owner["urls"].size(), 0u);
-    const Json search = Json::parse(
-        Probe({QStringLiteral("search"), email_, password_, QStringLiteral("Кино"), QStringLiteral("0")})
-            .out);
+    const Json search = Lists(
+        {QStringLiteral("search"), email_, password_, QStringLiteral("Кино"), QStringLiteral("0")});
     // Fatal on purpose: the next lines read element 0, which an empty array doesn't have.
     ASSERT_GT(search["urls"].size(), 0u);
     EXPECT_EQ(search["performers"][0], "Кино");
     EXPECT_TRUE(std::string(search["urls"][0]).ends_with(".mp3"));
 
     // --shown: only the rows whose performer contains the query.
-    const Json shown = Json::parse(Probe({QStringLiteral("search"), QStringLiteral("--shown"), email_,
-                                             password_, QStringLiteral("кИНО"), QStringLiteral("0")})
-                                       .out);
+    const Json shown = Lists({QStringLiteral("search"), QStringLiteral("--shown"), email_, password_,
+        QStringLiteral("кИНО"), QStringLiteral("0")});
     // The query "кИНО" has the opposite case of the expected "Кино", so the match has to ignore
     // case for Cyrillic letters too. The option stands before the e-mail here and after the last
     // argument in the next call; both places are accepted.
@@ -132,10 +159,8 @@
         EXPECT_EQ(performer, "Кино");
     // The query is a song title. The rows are kept by performer alone, so none is left, and the
     // lists are printed empty instead of the run failing.
-    const Json titleOnly
-        = Json::parse(Probe({QStringLiteral("search"), email_, password_, QStringLiteral("Группа крови"),
-                                QStringLiteral("0"), QStringLiteral("--shown")})
-                          .out);
+    const Json titleOnly = Lists({QStringLiteral("search"), email_, password_,
+        QStringLiteral("Группа крови"), QStringLiteral("0"), QStringLiteral("--shown")});
     EXPECT_EQ(titleOnly["urls"].size(), 0u);
 }
 
@@ -159,21 +184,22 @@
     // Runs one download into the shared file and returns the exit code with the last line's
     // figures. It also replaces ticks and finalLine, so these describe only the latest call.
     const auto download = [&](const std::string& path, QStringList extra) {
-        QProcess process;
-        process.start(QStringLiteral(BRELISKO_PROBE),
+        const Run run = RunProgram(
             QStringList{QStringLiteral("download"), QString::fromStdString(Site().StorageUrl(5, path)), file}
                 + extra);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // With nothing printed, parsing the last line throws without telling why.
+        EXPECT_FALSE(run.out.empty())
+            << "exit status " << run.exitCode << ", standard error: " << run.err;
         // Without trimmed the final newline would give an empty last element, and parsing that
         // would throw.
-        const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> lines = QByteArray::fromStdString(run.out).trimmed().split('\n');
         ticks.clear();
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             ticks.push_back(nlohmann::ordered_json::parse(lines[i].toStdString()));
         // The last line is parsed twice: ordered_json keeps the names in printed order for
         // figureNames, while the returned Json sorts its keys and serves for looking up values.
         finalLine = nlohmann::ordered_json::parse(lines.back().toStdString());
-        return std::make_pair(process.exitCode(), Json::parse(lines.back().toStdString()));
+        return std::make_pair(run.exitCode, Json::parse(lines.back().toStdString()));
     };
     const auto figureNames = [](const nlohmann::ordered_json& line) {
         std::vector<std::string> names;
@@ -256,20 +282,16 @@
 
 TEST_F(ProbeSite, PlayFollowsATrackToItsEndAndPrintsTheFreedStreamLast)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // SDL's dummy driver takes the audio without a sound device, so the test also runs on a
     // machine that has none.
-    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    process.setProcessEnvironment(environment);
     // Twenty seconds is far more than the track lasts, so the run ends because the track does and
     // not because of the limit.
-    process.start(QStringLiteral(BRELISKO_PROBE),
+    const Run run = RunProgram(
         {QStringLiteral("play"), QString::fromStdString(Site().StorageUrl(1, "/files/tone-03s-128k.mp3")),
-            QStringLiteral("--seconds"), QStringLiteral("20")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+            QStringLiteral("--seconds"), QStringLiteral("20")},
+        {{QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy")}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QList<QByteArray> lines = QByteArray::fromStdString(run.out).trimmed().split('\n');
     ASSERT_GE(lines.size(), 10) << "a line every 250 ms of the three seconds";
 
     // The line before the last holds the final figures of the open stream; the last one is printed
@@ -296,18 +318,14 @@
     // The LL suffix makes the product 64-bit. 27,000 * 44,100 = 1,190,700,000 still fits an int,
     // but four times that doesn't.
     constexpr std::int64_t kTarget = 27'000LL * 44100 * 4;
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(BRELISKO_PROBE),
+    const Run run = RunProgram(
         {QStringLiteral("play"),
             QString::fromStdString(Site().StorageUrl(1, "/long/36000/tone-03s-128k.mp3")),
             QStringLiteral("--seconds"), QStringLiteral("3"), QStringLiteral("--seek-bytes"),
-            QString::number(kTarget), QStringLiteral("--at-ms"), QStringLiteral("0")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+            QString::number(kTarget), QStringLiteral("--at-ms"), QStringLiteral("0")},
+        {{QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy")}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QList<QByteArray> lines = QByteArray::fromStdString(run.out).trimmed().split('\n');
     ASSERT_GE(lines.size(), 3);
 
     // The last figures of the open stream: the seek landed, and the stream
